The texture code repeats itself in ways that make it harder to read and to change. `RuntimeMemorySize` buries its arithmetic under two nested tables of pixel sizes, `FromData` mixes decoding of the optional "format" key with building the texture, and the bracketed "[Texture:name]" start and the "width x height" wording are spelled out by hand in several messages. Simplify this so that each of these rules is stated once and the functions read as their main steps. Behaviour must stay as it is: same byte counts, same defaults, same exception types and same message texts.

`RuntimeMemorySize` does one simple thing: it multiplies width, height, bytes per pixel and number of faces. In the present code that product sits at the bottom, after a mutable `bytesPerPixel` that starts at 4 and is then reassigned inside one of two switches, chosen by `IsRenderTexture()`. A reader has to get through both tables to learn that they only answer one question, namely how many bytes a pixel of this format takes.

That question depends on the format value alone and not on the texture, so it belongs in a free function. I want two overloads of `BytesPerPixel`, one for `TextureFormat` and one for `RenderTextureFormat`, in the file's unnamed namespace beside `CheckedSide`. The member function then picks the overload with a conditional expression, and `bytesPerPixel` becomes a constant. One template or one merged table would be worse, because the two enumerations are separate types with different members, and overloading expresses that directly.

One detail needs care. Today the initial value 4 also serves as the answer if the format holds a number outside its enumeration, because no case matches and the variable keeps its value. The overloads return from inside the switch, so they need a return after it, and that return has to be 4 to give the same result. I leave out a `default` label, as the present switches do, so that a compiler which warns about unhandled enumerators can still point at a format added later.

A worked example confirms that the arithmetic is unchanged. For a 64 x 32 texture in `RGB24`, the present code sets `bytesPerPixel` to 3 and returns 64 * 32 * 3 = 6144, and with the class `Cubemap` the six faces make it 36864. Under the new code `IsRenderTexture()` is false in both cases, `BytesPerPixel(_format)` returns 3, and the same products follow. If the class is `RenderTexture` and the render format is `R8`, both versions use 1 byte and give 2048, whatever `_format` says.

`FromData` has a similar problem. Between reading the size and constructing the texture it declares a mutable `format`, looks up the key, parses the name, throws on an unknown one and finally dereferences the optional into the variable. It also extracts the string from the JSON value twice, once for the lookup and once for the error text. I move this into `FormatFromEntry`, which returns `RGBA32` at once when the key is absent and otherwise reads the name a single time. In `FromData` this leaves one line per field: name, size, format.

The order of evaluation matters here, because it decides which error an entry with several faults produces. The call stays exactly where the inline code is, after `name` and `size` and before the construction. An entry with a missing size and an unknown format therefore still fails on the size first. A "format" that is not a string still throws from the JSON library's `get`, and an unknown name still throws `std::invalid_argument`. For example, the value "RGB16" gives the text `unknown texture format "RGB16"` before and after.

I considered moving the `try` block that follows into a helper as well, but I leave it alone. It appears only once, and translating the exception is part of what `FromData` promises to its caller, so moving it would relocate code without removing any repetition. Parsing the format is different, since it forms a self-contained question with its own default and its own failure.

The remaining repetition is in the messages. `CheckedSide`, `IndexOf` and `SetPixels` each assemble "[Texture:" plus the name plus "] " by hand, and the last two also join width and height with " x ". If somebody changes the wording in one of them, the others drift. Two small functions cover this: `MessagePrefix` takes the name and returns the bracketed start including its trailing space, and `SizeText` takes the two sides. They take plain values and not a `Texture`, because `CheckedSide` runs while the members are still being initialised, when only the name is safe to use.

The texts have to come out character for character, since logged messages can be compared exactly in this program. For a 2 x 2 texture called "Grid", `GetPixel(2, 0)` currently throws with "[Texture:Grid] no pixel (2, 0) in 2 x 2". Under the new code the prefix supplies "[Texture:Grid] ", the middle part starts at "no pixel (", and `SizeText` supplies "2 x 2", so the result is identical. The space moves from the literals into the prefix, which makes a doubled or missing space the mistake to look for.

`SetPixels` works the same way. One colour offered to that 2 x 2 texture logs "[Texture:Grid] 1 pixels for 2 x 2" and returns false in both versions. The size comparison still comes before the first write, so a refused list leaves the pixels and the applied flag untouched. I do not correct the plural in "1 pixels", because that would be a change of text and this work is meant to have no visible effect.

Nothing outside the file has to follow. The helpers have internal linkage, the class gains no members, and the signatures that callers use stay as they are. Since the helpers name `std::string` and call `std::to_string` directly, I also include `<string>` here and no longer depend on another header bringing it in. The helper names are specific enough that a clash with something else in the `engine` namespace is unlikely, and a build would show one.

The existing tests already expect the exception types for a pixel outside the texture and for a side above `MAX_SIZE`, and expect a list of the wrong length to return false. What a test should pin down in addition is what this refactoring could break silently: the byte count for each `TextureFormat` and each `RenderTextureFormat`, the default of `RGBA32` for an entry without "format", and the full text of the three prefixed messages. Each of those checks should pass both before and after the change.

@@ -16,14 +16,53 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 
+// The bracketed start of a message about the texture of that name, with the space after it.
+std::string MessagePrefix(const std::string& name) { return "[Texture:" + name + "] "; }
+
+// A size as the messages give it: "64 x 32".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The bytes one pixel takes on the device; 4 as well for a number outside the enumeration.
+int64_t BytesPerPixel(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::ALPHA8: return 1;
+        case TextureFormat::RGB24: return 3;
+        case TextureFormat::RGBA32: return 4;
+    }
+    return 4;
+}
+
+// The same for the pixels of a render texture.
+int64_t BytesPerPixel(RenderTextureFormat format) {
+    switch (format) {
+        case RenderTextureFormat::ARGB32:
+        case RenderTextureFormat::Depth: return 4;
+        case RenderTextureFormat::ARGBHalf: return 8;
+        case RenderTextureFormat::RGB565: return 2;
+        case RenderTextureFormat::R8: return 1;
+    }
+    return 4;
+}
+
+// The format a data entry names, RGBA32 when it names none; an unknown name throws.
+TextureFormat FormatFromEntry(const nlohmann::json& entry) {
+    const auto found = entry.find("format");
+    if (found == entry.end()) return TextureFormat::RGBA32;
+    const std::string name = found->get<std::string>();
+    const auto format = EnumFromName<TextureFormat>(name);
+    if (!format) throw std::invalid_argument("unknown texture format \"" + name + "\"");
+    return *format;
+}
+
 int CheckedSide(int side, const std::string& name) {
     if (side < 1 || side > Texture::MAX_SIZE) {
-        throw ArgumentOutOfRangeError("[Texture:" + name + "] a side of " + std::to_string(side) +
+        throw ArgumentOutOfRangeError(MessagePrefix(name) + "a side of " + std::to_string(side) +
                                       " pixels is outside 1 .. " + std::to_string(Texture::MAX_SIZE));
     }
     return side;
@@ -44,22 +83,7 @@
 // Works from the formats and not from _pixels, which holds four channels whatever the format. A 64
 // x 32 RGB24 texture gives 64 * 32 * 3 = 6144 bytes, and as a cube map six times that, 36864.
 int64_t Texture::RuntimeMemorySize() const {
-    int64_t bytesPerPixel = 4;
-    if (IsRenderTexture()) {
-        switch (_renderFormat) {
-            case RenderTextureFormat::ARGB32:
-            case RenderTextureFormat::Depth: bytesPerPixel = 4; break;
-            case RenderTextureFormat::ARGBHalf: bytesPerPixel = 8; break;
-            case RenderTextureFormat::RGB565: bytesPerPixel = 2; break;
-            case RenderTextureFormat::R8: bytesPerPixel = 1; break;
-        }
-    } else {
-        switch (_format) {
-            case TextureFormat::ALPHA8: bytesPerPixel = 1; break;
-            case TextureFormat::RGB24: bytesPerPixel = 3; break;
-            case TextureFormat::RGBA32: bytesPerPixel = 4; break;
-        }
-    }
+    const int64_t bytesPerPixel = IsRenderTexture() ? BytesPerPixel(_renderFormat) : BytesPerPixel(_format);
     const int64_t faces = _class == TextureClass::Cubemap || _class == TextureClass::CubemapArray ? 6 : 1;
     return static_cast<int64_t>(_width) * _height * bytesPerPixel * faces;
 }
@@ -71,12 +95,7 @@
 std::shared_ptr<Texture> Texture::FromData(const nlohmann::json& entry) {
     const std::string name = entry.at("name").get<std::string>();
     const auto size = entry.at("size").get<std::array<int, 2>>();
-    TextureFormat format = TextureFormat::RGBA32;
-    if (const auto found = entry.find("format"); found != entry.end()) {
-        const auto parsed = EnumFromName<TextureFormat>(found->get<std::string>());
-        if (!parsed) throw std::invalid_argument("unknown texture format \"" + found->get<std::string>() + "\"");
-        format = *parsed;
-    }
+    const TextureFormat format = FormatFromEntry(entry);
     std::shared_ptr<Texture> texture;
     try {
         texture = std::make_shared<Texture>(name, size[0], size[1], format);
@@ -100,9 +119,8 @@
 
 size_t Texture::IndexOf(int x, int y) const {
     if (x < 0 || x >= _width || y < 0 || y >= _height) {
-        throw ArgumentOutOfRangeError("[Texture:" + _name + "] no pixel (" + std::to_string(x) + ", " +
-                                      std::to_string(y) + ") in " + std::to_string(_width) + " x " +
-                                      std::to_string(_height));
+        throw ArgumentOutOfRangeError(MessagePrefix(_name) + "no pixel (" + std::to_string(x) + ", " +
+                                      std::to_string(y) + ") in " + SizeText(_width, _height));
     }
     // Rows follow one another: in a texture 64 wide, pixel (3, 2) is at 2 * 64 + 3 = 131.
     return static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x);
@@ -136,8 +154,7 @@
     // Checked before the first write, so a refused list leaves both the pixels and the applied
     // flag as they were.
     if (colors.size() != _pixels.size()) {
-        Log::Error("[Texture:" + _name + "] " + std::to_string(colors.size()) + " pixels for " +
-                   std::to_string(_width) + " x " + std::to_string(_height));
+        Log::Error(MessagePrefix(_name) + std::to_string(colors.size()) + " pixels for " + SizeText(_width, _height));
         return false;
     }
     for (size_t i = 0; i < colors.size(); ++i) _pixels[i] = Stored(colors[i]);
